The value check tests compare the list for a whole station in detail, but they do not hold the window's single-cell and single-field checks to that list. They also check the download refusal text only for an empty list. If these drift apart, the window could leave a value unmarked that later blocks a download.

Please extend the tests so that the single checks must give the same findings as the station check, in both languages for a K2 station and for the table rows of a Rimtoll station. Also cover a cell checked alone, host names with DNS, unwritten rows and a filled refusal text.

The station check has three kinds of consumer. CheckValues lists the bad values of a whole station, CheckCell and CheckStationField answer for one place the user is typing in, and DownloadRefusalText turns a list of bad values into the message that stops a download. The assertions around the places I touch deal with CheckValues results: the column of bad[8], the names gathered per language, and the order described above the station test. The single checks have no counterpart there.

The refusal text is in a similar position. The only assertion on it passes an empty list and expects an empty string. An implementation that returned an empty string for any list would satisfy that line, although a user whose download is refused would then see no reason at all.

The risk is disagreement rather than a wrong format. If CheckCell numbered its columns differently or dropped one sub-value of a grouped cell, the window would mark the wrong cell or none, while the download would still refuse the station. Comparing the two sources directly is therefore more useful than writing a second set of expected lists.

I add two small helpers. FindingsByCell walks the tables from EditedTables, each of their rows, and the columns from 1 to GridColumnCount, and it concatenates what CheckCell returns. FindingsByWindow asks CheckStationField for the six StationField values first and then appends the cell findings. That is the order the header promises for CheckValues: fields, then tables. BadValue has a defaulted operator==, so one EXPECT_EQ compares table, row, column, name, value and format together.

The alternative is to spell out each expected BadValue by hand. That would repeat the literals of the station test and would have to be maintained whenever the sample station gains a row. The comparison follows such a change by itself. Its weakness is that two sides with the same mistake still agree, so I keep the existing literal lists and add a few literal checks for CheckCell as well.

The first literal case is the grouped cell in column 10 of the first TCP row. CheckCell with row 1 must return exactly "abc", "99999999999" and "-5", in that order. Today no assertion in these places makes that call. With the new test, a version that stops after the first bad sub-value returns only "abc" and fails.

The second case concerns the row number. CheckCell receives the row as an argument, separately from the cells, so the result must use what the caller passes. I hand it the cells of the first row together with row 4 and column 8, and I expect one finding with row 4 and the name "TCP/IP 4, Fremder Port". This would catch a hard-coded row, which a call with row 1 alone could not show.

Two conditions can remove a finding. The dns argument allows host names, so "plc.example.com" in column 9 must give one finding with false and none with true, while the cell's original content, a mistyped address, must still give one finding with true. The other condition is a row the station file would not hold. I clear the deciding cell and expect column 8, which has just produced a finding, to produce none. I locate that cell through TableInfo and ColumnOfField, because the deciding field is a property of the table and a fixed index would be an assumption.

The Rimtoll station needs some care. Its edited tables are TCP, TP4 and e-mail, so the serial rows of the sample station must not appear. I change only the type of that station, require at least one table finding, reject any with ConnectionTable::Serial, and compare the rest with FindingsByCell. I do not compare the station fields for this type, because the header does not say whether CheckStationField answers for a field the type does not show. I also state no literal TP4 finding, since the format of each TP4 column still has to be checked in the implementation.

For the filled refusal text, the header says that text 969 comes first, followed by one line per value. The test requires the result to start with GetLangText(text::kDownloadRefused) and then searches for each entry of texts after the end of the previous one. DownloadRefusalText({}) still has to give "", whereas DownloadRefusalText(bad) now has to give the heading and every value's text in list order. I leave the line separator open, because the header does not specify which line break is used.

The language test is a good place for a second comparison. The name in BadValue::where is composed when the check runs, so the single checks could use another language than the list. Comparing CheckValues with FindingsByWindow inside the loop covers German and English, and it also includes the DNS server field that this test makes invalid. The new tests set German themselves, so they do not depend on which test ran before them.

Only tests change here, so the program's behaviour stays as it is, and the existing assertions remain. The opening comment describes only formats and range edges, so I extend it to mention the agreement between the checks. I also include the optional, string and vector headers directly, since the helpers and tests use those types by name. Everything else the tests call is already declared by the headers the file includes.

@@ -1,8 +1,13 @@
 // The formats of the values the station reads: each value and its
-// neighbours across the edge of its range.
+// neighbours across the edge of its range. Also that the window's checks of
+// one cell or field agree with the list that a download refuses.
 #include "configurator/core/value_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "configurator/core/texts.h"
 
@@ -92,6 +97,32 @@
     return station;
 }
 
+// The findings of the station's tables, asked for cell by cell as the window does.
+std::vector<BadValue> FindingsByCell(const StationView& station) {
+    std::vector<BadValue> found;
+    for (const ConnectionTable table : EditedTables(station.type)) {
+        const std::vector<GridRow>& rows = station.rows(table);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t column = 1; column <= GridColumnCount(table); ++column) {
+                for (const BadValue& bad : CheckCell(table, station.dns, static_cast<int>(i) + 1, rows[i], column))
+                    found.push_back(bad);
+            }
+        }
+    }
+    return found;
+}
+
+// The same with the station fields in front, each asked for on its own.
+std::vector<BadValue> FindingsByWindow(const StationView& station) {
+    std::vector<BadValue> found;
+    for (const StationField field : {StationField::IpAddr, StationField::IpMask, StationField::IpRout,
+                                     StationField::EMailServerAdr, StationField::MacAdr, StationField::DnsServer}) {
+        if (const std::optional<BadValue> bad = CheckStationField(station, field)) found.push_back(*bad);
+    }
+    for (const BadValue& bad : FindingsByCell(station)) found.push_back(bad);
+    return found;
+}
+
 // The expected order is station fields first, then TCP, serial and e-mail rows, each row in cell
 // order and each cell in sub-value order.
 TEST(ValueChecks, AStationListsEachBadValueWhereItIs) {
@@ -127,6 +158,40 @@
     EXPECT_EQ(bad[8].column, 5u);
     // An empty list gives an empty refusal text.
     EXPECT_EQ(DownloadRefusalText({}), "");
+    // A filled list gives the heading, then the text of each value in the order of the list.
+    const std::string refusal = DownloadRefusalText(bad);
+    EXPECT_TRUE(refusal.starts_with(GetLangText(text::kDownloadRefused))) << refusal;
+    size_t from = 0;
+    for (const std::string& line : texts) {
+        const size_t at = refusal.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+}
+
+// A cell is checked alone while the user types in it.
+TEST(ValueChecks, OneCellListsItsOwnBadValues) {
+    SetLanguageOffset(kLanguageGerman);
+    const StationView station = K2WithLines();
+    const ConnectionTable tcp = ConnectionTable::Tcp;
+    GridRow cells = station.rows(tcp)[0];
+    // A grouped cell lists each of its bad sub-values.
+    std::vector<std::string> values;
+    for (const BadValue& bad : CheckCell(tcp, false, 1, cells, 10)) values.push_back(bad.value);
+    EXPECT_EQ(values, (std::vector<std::string>{"abc", "99999999999", "-5"}));
+    // The row is the one the caller names.
+    const std::vector<BadValue> port = CheckCell(tcp, false, 4, cells, 8);
+    ASSERT_EQ(port.size(), 1u);
+    EXPECT_EQ(port[0].row, 4);
+    EXPECT_EQ(port[0].where, "TCP/IP 4, Fremder Port");
+    // DNS allows a host name, but not the mistyped address the cell holds at first.
+    EXPECT_EQ(CheckCell(tcp, true, 1, cells, 9).size(), 1u);
+    cells[8] = "plc.example.com";
+    EXPECT_EQ(CheckCell(tcp, false, 1, cells, 9).size(), 1u);
+    EXPECT_TRUE(CheckCell(tcp, true, 1, cells, 9).empty());
+    // Without its deciding field the row is not written, and its bad port is no finding.
+    cells[ColumnOfField(tcp, TableInfo(tcp).deciding_field) - 1].clear();
+    EXPECT_TRUE(CheckCell(tcp, false, 1, cells, 8).empty());
 }
 
 // The names of fields and columns follow the language.
@@ -153,11 +218,28 @@
         std::vector<std::string> names;
         for (const BadValue& bad : CheckValues(station)) names.push_back(bad.where);
         EXPECT_EQ(names, c.names);
+        // The window's single checks find the same values under the same names.
+        EXPECT_EQ(CheckValues(station), FindingsByWindow(station));
     }
     // German is restored because the language setting outlives this test and the other tests
     // expect German texts.
     SetLanguageOffset(kLanguageGerman);
 }
 
+// A Rimtoll station has no serial table; the tables it edits agree with their single cells.
+TEST(ValueChecks, ARimtollStationIsCheckedInItsOwnTables) {
+    SetLanguageOffset(kLanguageGerman);
+    StationView station = K2WithLines();
+    station.type = StationType::Rimtoll;
+    std::vector<BadValue> in_tables;
+    for (const BadValue& bad : CheckValues(station)) {
+        if (!bad.table) continue;
+        EXPECT_NE(*bad.table, ConnectionTable::Serial) << BadValueText(bad);
+        in_tables.push_back(bad);
+    }
+    EXPECT_FALSE(in_tables.empty());
+    EXPECT_EQ(in_tables, FindingsByCell(station));
+}
+
 }  // namespace
 }  // namespace vanrix::qox
